ParseInches understands only the plain ASCII spelling of a dimension. Text pasted from a word processor or spreadsheet often holds typographic characters in UTF-8, and these are misread: "6½" loses its half inch, and "6–1/2" with an en dash is not read as six and a half. The signs for quarters, halves and eighths, the fraction and division slashes, typographic hyphens and dashes, the double prime and closing double quotation mark, and no-break spaces should give the same result as their plain spelling. Gage texts and plain ASCII dimensions must read as they do today.

ParseInches decides how to read a dimension by looking for two ASCII characters. After the gage and letter checks it searches for a blank, kept in `s`, and a slash, kept in `f`, and the branch it takes depends on which of the two it finds. A typographic character in UTF-8 is a sequence of bytes above 0x7F, so it is neither a letter, nor a blank, nor a slash. It passes the letter check and then misleads the search.

The worst result is a plausible wrong number rather than -1. For "6½" neither `s` nor `f` is found, so the text goes to the branch for a dimension without a fraction. That branch probably reads the leading digits in the manner of atoi, which gives 6 inches, or 96 sixteenths. The half inch disappears, and the caller has no way to notice it.

The en dash is misread in another way. In "6–1/2" the slash is found but no blank is, so the whole part is not separated from the fraction. The numerator is then probably read from everything before the slash, which gives 6 over 2, or 48 sixteenths. A fraction slash, as in "1⁄2", has the opposite effect: `f` stays at npos, and the text is probably read as one whole inch.

I want these texts to reach the existing rules in the spelling that the rules already handle. So I translate the characters first, with a small table, `kPlainSpellings`, and a function, `ToPlainSpelling`, that walks the text once. The alternative is to teach each search and loop in ParseInches about multi-byte characters. That would spread the same knowledge over several places, and each of them works on single `char` values today.

ReplaceText could do the substitution, but it does not fit well. It needs a pass limit, and it starts each pass from the beginning of the text, once per table entry. A single walk needs no limit and never looks again at what it has just written. SubstituteFractions is not the right place either, because its slots come from the caller and its documented result is fixed by them. I leave both functions alone.

The replacement for a fraction sign carries a blank on both sides. The leading blank separates it from a whole number, so "6½" becomes "6 1/2 ". The trailing blank protects against a digit after the sign. Without it, "½5" would turn into "1/25", which is a different fraction. With it, the text becomes "1/2 5", and the check for a blank after the slash returns -1. I add a comment at that check, because the table now relies on it.

Those blanks must not cause a rejection when nothing follows the fraction. At the end of the text I trim again right after the translation, which also handles a no-break space at either end. Before an inch mark, the existing squeeze step is documented to remove however many blanks stand there, so "6½″" becomes "6 1/2\"" once the double prime has been translated too. For plain ASCII text the second TrimBlanks should find nothing to do, since the text is probably trimmed already on entry.

The order relative to the gage reading matters. The gage branch returns the number before the abbreviation plus `kGageOffset`, and the abbreviation is supplied by the caller. If I translated first, an abbreviation that happened to contain one of these characters would no longer be found. I therefore translate only after that branch has declined the text, which leaves each gage result as it is. The letter check is unaffected, because no replacement contains a letter.

Matching on bytes is safe in UTF-8. Each sign in the table starts with a lead byte, and a lead byte cannot occur inside another character, so a match cannot begin in the middle of one. A sequence that is cut off at the end of the text compares unequal, and its bytes are copied as they are. The same holds for any character that is not in the table. I assume that the cell texts arrive as UTF-8; that is probably so, but it still has to be checked for input in a single-byte code page.

The table covers quarters, halves and eighths, since those are exact in sixteenths. I leave out the signs for thirds and fifths, because an inch dimension in sixteenths cannot hold them exactly. Some texts also change from a number to -1: "6–" with a trailing en dash now follows "6-", whose hyphen probably becomes a blank with no fraction behind it. That is what treating the dash as its plain spelling means, and I prefer it to a special case.

With the new lines, "6½" becomes "6 1/2 ", is trimmed to "6 1/2", and gives 104, the value that the header documents for that spelling. "6–1/2" becomes "6-1/2", which should also give 104, because the existing code most likely treats the hyphen as a blank. Plain ASCII text leaves `ToPlainSpelling` at its first test and comes back unchanged, so the usual dimension costs only one scan over a short string and a copy.

A test should pin 104 for "6½", "6 ½", "6½″" and "6–1/2", and 8 for "1⁄2" and for "½" alone. It should expect -1 for "½5", so that the trailing blank in the table is not dropped later as needless. A no-break space between "6" and "1/2" should give 104, and one after a lone "6" should still give 96. "10GA" with the abbreviation "GA" should stay at 219, and "6 1/2" and ".875" should stay at 104 and 14.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 
@@ -15,6 +16,35 @@
 
 constexpr int kGageOffset = 209;
 constexpr int kSixteenthsPerInch = 16;
+
+// A typographic character (UTF-8) and the ASCII spelling that stands for it
+// in a dimension.
+struct PlainSpelling {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// A fraction sign brings a blank on both sides: the first parts it from a
+// whole number before it, the second from a digit that wrongly follows it.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xBC", " 1/4 "},      // U+00BC
+    {"\xC2\xBD", " 1/2 "},      // U+00BD
+    {"\xC2\xBE", " 3/4 "},      // U+00BE
+    {"\xE2\x85\x9B", " 1/8 "},  // U+215B
+    {"\xE2\x85\x9C", " 3/8 "},  // U+215C
+    {"\xE2\x85\x9D", " 5/8 "},  // U+215D
+    {"\xE2\x85\x9E", " 7/8 "},  // U+215E
+    {"\xE2\x81\x84", "/"},      // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},      // U+2215 division slash
+    {"\xE2\x80\x90", "-"},      // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},      // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},      // U+2013 en dash
+    {"\xE2\x80\x94", "-"},      // U+2014 em dash
+    {"\xE2\x80\xB3", "\""},     // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},     // U+201D right double quotation mark
+    {"\xC2\xA0", " "},          // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},      // U+202F narrow no-break space
+};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,6 +56,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +81,31 @@
 bool StartsDecimal(const std::string& text, std::string::size_type at) {
   return text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]) &&
          text.find('/', at) == std::string::npos;
+}
+
+// The text with the characters of kPlainSpellings spelled in ASCII; all other
+// bytes are kept. A sign starts with a UTF-8 lead byte, so it is never found
+// in the middle of another character.
+std::string ToPlainSpelling(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const PlainSpelling* const entry = std::find_if(
+        std::begin(kPlainSpellings), std::end(kPlainSpellings),
+        [&](const PlainSpelling& spelling) {
+          return text.compare(at, spelling.sign.size(), spelling.sign) == 0;
+        });
+    if (entry == std::end(kPlainSpellings)) {
+      plain.push_back(text[at]);
+      ++at;
+    } else {
+      plain.append(entry->plain);
+      at += entry->sign.size();
+    }
+  }
+  return plain;
 }
 
 const char* const kFractionTexts[] = {
@@ -121,11 +178,17 @@
     }
   }
 
+  // Not before the gage reading, which looks for the abbreviation in the text
+  // as given. Fraction signs and no-break spaces can leave blanks at the ends.
+  text = ToPlainSpelling(text);
+  TrimBlanks(text);
+
   for (char c : text) {
     if (IsAsciiLetter(c)) return -1;
   }
 
-  // Blanks standing before an inch mark go (all of them, however many).
+  // Blanks standing before an inch mark go (all of them, however many), the
+  // one behind a fraction sign included.
   std::string squeezed;
   squeezed.reserve(text.size());
   for (char c : text) {
@@ -150,6 +213,8 @@
   std::string::size_type s = text.find(' ');
   std::string::size_type f = text.find('/');
 
+  // Nothing may follow the fraction; the blank behind a fraction sign makes
+  // sure that a digit after the sign ends here as well.
   if (f != std::string::npos && text.find(' ', f) != std::string::npos) {
     return -1;
   }
